The comment at the top of the selector icon test says that the "Lock" child of the "Take" icon follows the item's lock. However, the scenario hovers a letter that is never locked, and it hovers it once. An icon that ignored the lock, or that kept the lock state of its first appearance, would still pass. Please cover a locked letter, with the lock showing through the intro and the wait. Also cover repeated visits where the lock changes while the cursor is away, so that each visit plays the icon again with the current lock. Existing checks must stay.

The header comment makes a promise that the scenario only half keeps. It says that hovering "Letter" shows "Take" with "its "Lock" child following the item's lock". The opening of `TheHoveredItemsIconPlaysInWaitsAndLeaves` finds that child and asserts that it exists, but nothing in the setup ever locks the letter. The word "following" needs at least two different lock values to mean anything, and the test supplies one.

The gap is easy to see with a faulty selector in mind. Suppose the code that shows the icon always left "Lock" switched off. With an unlocked letter, the child's `isEnabled()` is false, which is also the right answer, so the present scenario cannot tell the two apart. With a locked letter the right answer becomes true, and the faulty selector is caught on the first look at the icon.

A second fault would also go unnoticed. The scenario ends once the cursor has left, with the state back in `m_shownState` or `m_hiddenState` and the icon's root node disabled. Nobody comes back to the letter afterwards. A selector that read the lock on the first appearance and reused that answer later would pass, and so would one that failed to start the icon a second time. In play, a lock is most likely to change between two visits, so this is the case worth having.

The item manager already offers what the new cases need. `FindItem` gives an `ItemReference` for the name, and `SetInteractiveLock` changes the state of that row. Setting the lock there is better than writing a second table or a second item, because the selector presumably reads the lock through the same manager. `LockLetter` also reads the value back with `GetInteractiveLock`, so that a lock that was not stored shows up as a setup failure and not as a puzzling icon failure.

Both new tests need the same preparation as the existing one: load the screen, bind the HUD, find the icon, load "Desk" and bring the arena to the front. Copying about fifteen lines into each test would hide the two or three lines that matter. I therefore move the preparation into the fixture as `BindScreen` and `OpenDesk`, and I keep the icon and its lock child in `m_take` and `m_lock`.

I keep two helpers and not one because of the check that sits between them. The existing test verifies that the bind alone switches the icon off, before any arena exists. One combined helper would move that check behind the scene load and the selector's activation, and its message about the bind would no longer describe what it proves. With two calls, the check keeps its exact position.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a screen that failed to load would leave `m_take` null, and the test would go on to dereference it. In the existing test I keep the local names `take` and `lock`, now taken from the fixture, so its later checks read as before.

The first new case locks the letter after the desk is open and runs three frames at 0. That matches the existing scenario, which runs two frames, asserts that something is hovered, and then runs one more. The selector must then be in `m_introState`, with the icon enabled, its "Intro" clip current and "Lock" enabled. Six more frames take it to `m_waitState`, where "Lock" must still be enabled, because a change of clip is no reason to lose it.

The frame counts follow from the clock. `m_clock` steps 250 ms, so a one-second intro covers four steps. Six frames leave room for the frame on which the end of the clip is noticed and for the change of state. The lock should have no influence on this timing.

The second case makes three visits with the lock at false, true and false. The first transition catches an icon that never picks up a new lock. The second catches one that switches the child on and never off again. Two visits would miss one of these directions. A `SCOPED_TRACE` names the lock of the visit, since the same assertions run three times.

As an example, take the second visit. The letter was unlocked on the first visit, the cursor has been at 0.9 for ten frames, and `LockLetter(true)` runs before it returns. A selector that kept the first answer would leave `m_lock->isEnabled()` at false, and the comparison with true fails. The present scenario never reaches that point, because it stops after the first departure.

A return needs slightly more tolerance than a first arrival. After the extro the selector may be in either `m_shownState` or `m_hiddenState`, as the existing closing check allows, and leaving Hidden probably costs a frame more. I give each arrival four frames. Even if the intro starts on the second of them, only half a second of the clip has passed by the fourth, so the intro state still holds. Six further frames then reach the wait from any of these starting points.

I let each visit reach the wait before the cursor moves away. What happens when the cursor leaves in the middle of the intro is a separate question, and I do not want this case to depend on it. The cursor rests for at most ten frames at a time, which is 2.5 seconds, so the selector's ten-second idle limit stays out of play. I also do not check a lock that changes while the icon is already up, because nothing I rely on here says whether the icon should react at once.

What the tests should pin down is therefore narrow. A locked letter shows "Lock" from the intro into the wait, and a later visit starts with "Intro" again and shows the lock as it is then. After each visit the icon's root node is disabled. I extend the header comment with one sentence about later visits, so that it still describes the whole of what is tested. Everything stays inside the test, and the selector itself is not touched.

@@ -2,7 +2,8 @@
 // hovering the item "Letter" (interaction type Take) shows the screen's
 // animated object "Take", its "Lock" child following the item's lock, and
 // plays its Intro, Wait and Extro as the cursor comes and goes; the icons'
-// root is switched off as the icon leaves.
+// root is switched off as the icon leaves. A later visit plays the icon again
+// and shows the lock as it is by then.
 #include "game/exploration/selector/CSelector.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
         DestroySceneItemPools();
         KdDestroySingleton<CItemManager>();
     }
+    // The screen loaded and bound as the current HUD; its icon and the lock.
+    void BindScreen()
+    {
+        ASSERT_TRUE(m_screen.Load(KdLoader::DefaultLoadOptions));
+        m_hud.Bind(m_screen.GetDatabase(), m_screen.GetDatabase(), nullptr, nullptr);
+        m_hud.selectorScreen = &m_screen;
+        CSelectorHud::SetCurrent(&m_hud);
+        m_take = m_screen.FindAnimatedObject("Take");
+        ASSERT_NE(m_take, nullptr);
+        m_lock = FindChildByColladaName(m_take->GetRootNode(), "Lock");
+        ASSERT_NE(m_lock, nullptr);
+        ASSERT_NE(m_hud.iconRoot, nullptr);
+    }
+    // The arena on "Desk", in front, with its selector enabled.
+    void OpenDesk()
+    {
+        m_arena = std::make_unique<IconArena>();
+        ASSERT_TRUE(m_arena->LoadScene(CScene::kKindWorld, "Desk", false));
+        m_arena->CSceneInteraction::OnLoaded();
+        m_arena->GetSelector()->SetEnabled(true);
+        m_arena->SetForeground(true);
+    }
+    void LockLetter(bool locked)
+    {
+        ItemReference letter;
+        ASSERT_TRUE(m_items->FindItem("Letter", &letter));
+        m_items->SetInteractiveLock(letter, locked);
+        ASSERT_EQ(m_items->GetInteractiveLock(letter), locked);
+    }
     // Frames with the mouse at (x, 0); the clocks move before each step.
     void Frames(int count, float x)
     {
@@ -128,29 +158,22 @@
     CHSelector m_screen;
     CSelectorHud m_hud;
     std::unique_ptr<IconArena> m_arena;
+    // The icon "Take" and its "Lock" child, found by BindScreen.
+    KdAnimatedObject* m_take = nullptr;
+    PNode* m_lock = nullptr;
 };
 
 } // namespace
 
 TEST_F(CSelectorIconTest, TheHoveredItemsIconPlaysInWaitsAndLeaves)
 {
-    ASSERT_TRUE(m_screen.Load(KdLoader::DefaultLoadOptions));
-    m_hud.Bind(m_screen.GetDatabase(), m_screen.GetDatabase(), nullptr, nullptr);
-    m_hud.selectorScreen = &m_screen;
-    CSelectorHud::SetCurrent(&m_hud);
-    KdAnimatedObject* take = m_screen.FindAnimatedObject("Take");
-    ASSERT_NE(take, nullptr);
-    PNode* lock = FindChildByColladaName(take->GetRootNode(), "Lock");
-    ASSERT_NE(lock, nullptr);
-    ASSERT_NE(m_hud.iconRoot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BindScreen());
+    KdAnimatedObject* take = m_take;
+    PNode* lock = m_lock;
     EXPECT_FALSE(take->GetRootNode()->isEnabled()) << "the bind switches the icons off";
 
-    m_arena = std::make_unique<IconArena>();
-    ASSERT_TRUE(m_arena->LoadScene(CScene::kKindWorld, "Desk", false));
-    m_arena->CSceneInteraction::OnLoaded();
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
     CSelector* selector = m_arena->GetSelector();
-    selector->SetEnabled(true);
-    m_arena->SetForeground(true);
     Frames(2, 0.0f);
     ASSERT_NE(selector->GetHovered(), nullptr);
     Frames(1, 0.0f);
@@ -176,4 +199,44 @@
     EXPECT_FALSE(take->GetRootNode()->isEnabled());
 }
 
+TEST_F(CSelectorIconTest, ALockedItemsIconShowsItsLock)
+{
+    ASSERT_NO_FATAL_FAILURE(BindScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    ASSERT_NO_FATAL_FAILURE(LockLetter(true));
+    CSelector* selector = m_arena->GetSelector();
+    Frames(3, 0.0f);
+    ASSERT_TRUE(selector->IsIn(selector->m_introState));
+    EXPECT_TRUE(m_take->GetRootNode()->isEnabled());
+    EXPECT_TRUE(m_lock->isEnabled()) << "the letter is locked";
+    EXPECT_EQ(m_take->GetCurrentAnimation(), m_take->FindAnimation("Intro"));
+
+    // The one-second intro runs out; the lock stays while the icon waits.
+    Frames(6, 0.0f);
+    EXPECT_TRUE(selector->IsIn(selector->m_waitState));
+    EXPECT_TRUE(m_lock->isEnabled());
+}
+
+TEST_F(CSelectorIconTest, EachVisitPlaysTheIconAgainWithTheCurrentLock)
+{
+    ASSERT_NO_FATAL_FAILURE(BindScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    CSelector* selector = m_arena->GetSelector();
+    for (const bool locked : {false, true, false}) {
+        SCOPED_TRACE(locked ? "locked visit" : "unlocked visit");
+        // The lock changes while the cursor is away from the letter.
+        ASSERT_NO_FATAL_FAILURE(LockLetter(locked));
+        Frames(4, 0.0f);
+        ASSERT_TRUE(selector->IsIn(selector->m_introState));
+        EXPECT_TRUE(m_take->GetRootNode()->isEnabled());
+        EXPECT_EQ(m_lock->isEnabled(), locked);
+        EXPECT_EQ(m_take->GetCurrentAnimation(), m_take->FindAnimation("Intro"));
+        Frames(6, 0.0f);
+        ASSERT_TRUE(selector->IsIn(selector->m_waitState));
+        // Away again, until the extro has played out.
+        Frames(10, 0.9f);
+        EXPECT_FALSE(m_take->GetRootNode()->isEnabled());
+    }
+}
+
 } // namespace cselectoricontest
